Let `fixedNumberText` round to tens, hundreds and larger steps. Today a negative `decimals` is silently treated as zero, so a caller asking for 1250 at -2 gets "1250" with no hint that the request was ignored. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, halves away from zero, with the rounded-off places written as zeros. A value below half a step gives "0", and a negative value keeps its minus sign even then. These texts can reach stored or hashed data, so results for zero or more decimals must not change.

`fixedNumberText` starts by computing `d` as `std::max(0, decimals)`, and everything after that uses `d`. A negative `decimals` is therefore accepted but has no effect of its own: -1, -2 and -50 all behave exactly like 0. That is an awkward answer for a rounding function, because a negative count has a natural meaning, namely rounding to tens, hundreds and so on. The caller gets a plausible number back and cannot tell that the request was dropped.

The present code already has what this needs. It prints the absolute value with 1074 decimals, so the digits in `text` are exact, and it rounds by looking at the first digit that is cut off. Since nothing has been rounded before that point, this single digit decides correctly whether to round up, and an exact half goes away from zero. The same reasoning holds when the cut lies to the left of the decimal point, so I only need to let the cut move there.

The tempting shortcut is to round to a whole number first and then round that again to the wanted step. It is wrong because it rounds twice. Take 49.9 at -2: rounding first gives 50, and 50 then rounds up to 100, although 49.9 is below half of a hundred. I therefore take the whole digits directly from the exact expansion, without rounding them first. They are "49", the first digit cut off is '4', and the result is "0". Today the same call gives "50", because it behaves as if zero decimals were requested.

Dividing the value by a power of ten and formatting the quotient is no better. The division can itself round, which would undo the care taken to see the true value, and the zeros would still have to be put back afterwards. Working on the digit string avoids both problems.

With this feature there would be three places that cut a digit string and round it: `precisionNumberText`, the existing path for zero or more decimals, and the new path. I prefer to state the rule once in a small helper, `roundDigits`, which keeps the first `kept` digits, looks at the next one and calls `incrementDigits` if that digit is at least '5'. It returns true when a digit was added in front, which `precisionNumberText` needs in order to raise its exponent. If there is nothing to cut, it leaves the digits alone, which matches the size check that `precisionNumberText` makes now.

A second helper, `roundToPlace`, handles whole digits. When the number of places is larger than the number of digits, the value is below a tenth of the step, so the answer is "0" straight away. Otherwise it calls `roundDigits` and appends one zero for each place that was rounded off. The interesting case is when both counts are equal and no digit is kept. `incrementDigits` then receives an empty string, its loop does nothing, and it inserts '1'. So 50 at -2 becomes "1" and then "100", while 49 at -2 leaves nothing and is written as "0". Because this now relies on the empty case, the comment on `incrementDigits` should say what happens there.

Two more inputs show the ordinary path. For 1250 at -2 the present lines give "1250"; the new ones keep "12", see the '5', round up to "13" and append two zeros, giving "1300". For 995 at -1 they keep "99", which grows to "100", and one zero makes "1000" where the call now returns "995". The extra leading digit needs no special handling, because the split into whole and fractional digits counts from the end of the string, and `d` is zero here.

The sign stays where it is, in the final return, which adds a minus whenever `value` is below zero. As a result, -49 at -2 gives "-0". That is consistent with what -0.4 at zero decimals already produces, and treating only the new case differently would be harder to explain. Very large negative counts also need care: negating the smallest `int` would overflow, so I widen to `long long` before negating.

For zero or more decimals the result has to stay identical. I append `d + 1` fractional digits and cut at `point + d`, so the deciding digit is the same one that the present code reads from `text`. At 1074 decimals there is no further digit, and the value is left unrounded, as now. The callers I know of pass 6 and 3, and their text reaches a filter string and a plan id, so they keep what they have.

Tests should pin 1250 at -2 as "1300", 50 at -2 as "100", and both 49 and 49.9 at -2 as "0", with 49.9 guarding against double rounding. They should also cover 995 at -1 as "1000", -49 at -2 as "-0", and a count far beyond the number of digits as "0". The existing checks for three and six decimals and for a precision of 17 cover the shared rounding step, and they must pass untouched.

@@ -35,6 +35,7 @@
 }
 
 // Adds one unit in the last place of a digit string; true when it grew a digit in front.
+// An empty string stands for zero and grows to "1".
 bool incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -45,6 +46,30 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// Cuts exact digits down to the first `kept` ones, rounding up when the next one is 5 or more;
+// true when that grew a digit in front. With none kept, "1" or an empty string remains.
+bool roundDigits(std::string& digits, std::size_t kept) {
+    if (kept >= digits.size()) return false;
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    return roundUp && incrementDigits(digits);
+}
+
+// Rounds the digits of a whole number to a multiple of ten to the power `places`; the places
+// rounded off are written as zeros. The digits must be cut from the exact value, not rounded.
+void roundToPlace(std::string& whole, std::size_t places) {
+    if (places > whole.size()) {  // below a tenth of the step, so never half of it
+        whole = "0";
+        return;
+    }
+    roundDigits(whole, whole.size() - places);
+    if (whole.empty()) {
+        whole = "0";
+    } else {
+        whole.append(places, '0');
+    }
 }
 
 }  // namespace
@@ -87,10 +112,9 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                        std::chars_format::scientific, 770);
     const Digits exact = splitScientific(buffer.data(), written.ptr);
-    const auto kept = static_cast<std::size_t>(p);
-    std::string digits = exact.digits.substr(0, kept);
+    std::string digits = exact.digits;
     int e = exact.exponent;
-    if (exact.digits.size() > kept && exact.digits[kept] >= '5' && incrementDigits(digits)) {
+    if (roundDigits(digits, static_cast<std::size_t>(p))) {
         digits.pop_back();
         ++e;
     }
@@ -108,6 +132,9 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
+// A negative `decimals` rounds to the left of the decimal point: -1 to tens, -2 to hundreds and
+// so on, with zeros in the places rounded off (1250 at -2 is "1300", 49.9 at -2 is "0").
+// The minus sign stays even when the digits round to zero, as it does at zero decimals.
 QString fixedNumberText(double value, int decimals) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     const int d = std::max(0, decimals);
@@ -118,9 +145,16 @@
                                        std::chars_format::fixed, 1074);
     std::string text(buffer.data(), written.ptr);
     const std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(d));
-    const bool roundUp = text[point + 1 + static_cast<std::size_t>(d)] >= '5';
-    if (roundUp) incrementDigits(digits);
+    std::string digits = text.substr(0, point);
+    if (decimals < 0) {
+        // The fraction is cut, not rounded into the whole digits: 49.9 must not count as 50 here.
+        // Widened first, because the smallest int has no positive counterpart.
+        roundToPlace(digits, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+    } else {
+        // One digit more than wanted: it decides the rounding.
+        digits += text.substr(point + 1, static_cast<std::size_t>(d) + 1);
+        roundDigits(digits, point + static_cast<std::size_t>(d));
+    }
     const std::size_t whole = digits.size() - static_cast<std::size_t>(d);
     QString result = QString::fromLatin1(digits.data(), static_cast<qsizetype>(whole));
     if (d > 0) result += QLatin1Char('.') + QString::fromLatin1(digits.data() + whole, d);
